The onset benchmark measures cues that are asked for at the moment they are due, or merely announced. The player also takes the cue the engine foresees and hands it to the output in advance, so that it sounds on time even while the UI thread is busy. No run measures that promise. Add an `--ahead` run that holds this thread up around every cue and prints how late cues handed over in advance are heard, next to cues only asked for. A forecast that is changed in time must stay silent, and the run must fail if it is heard. Refuse `--rest` and `--ahead` together. The existing runs keep their output.

The benchmark has two runs today. The default one asks for each cue with `tickBeep` when it is due, and `--rest` spaces the cues out so that the stream corks between them. In both, the thread that plays the engine is free at the moment that matters: it waits in an event loop, wakes at the due time and asks. That is the easy case for the cue player.

The hard case is the one `expectCue` exists for. The contract in `CuePlayer` says that a player may hand the foreseen cue to its output at once, so that it plays on time whatever the UI thread does meanwhile, and takes it back when the forecast changes. `ToneCuePlayer` does so and keeps an id for the cue the output holds. Neither run calls `expectCue`, so the benchmark says nothing about whether this works on a real stream. The `announce` call that `--rest` relies on hands nothing over; it only says when a cue will come.

I therefore want a third run, `--ahead`, in which the thread is deliberately unavailable around each due time. Passing `--ahead` today has no effect: the count of cues stays at 40 because the word is neither `--rest` nor a number, and the default run plays. With the new option the default count becomes 24, half of them handed over and half only asked for, and a number on the command line still overrides it.

Alternating the two kinds within one run is better than two separate runs. Both kinds then meet the same stream, the same machine load and the same recording, so the difference between the two printed lines is what handing over gains. The `--rest` run already compares two kinds of cue in one recording, so the new one reads the same way.

The hold-up is a plain sleep in `hold`, from `HoldBeforeMs` (100 ms) before the due time to `HoldAfterMs` (150 ms) after it. A nested event loop such as `wait` would not do, because it keeps serving events and a UI thread that is stuck does not. A busy loop would take a CPU away as well and would mix machine load into the measurement. Sleeping isolates the one thing under test, which is that nobody on this thread can ask for the cue in time.

The length of the hold-up has limits on both sides. It has to end after the moment the cue should be heard, otherwise a cue that is only asked for could still be on time. The default `StreamTiming` has a lead of 120 ms, so 150 ms after the due time is past that point. It must not be too long either, because the recorder writes into a pipe that this thread empties: 250 ms of mono floats at 48000 Hz are 48000 bytes, which fits into the usual 64 KiB pipe on Linux. Data read after the hold-up gets a late arrival time, but the clock offset is the minimum over all chunks, so late ones do not move it.

Take a cue due at 10000 on the steady clock, with a lead of 120 ms. If it is handed over, the output has it from about 9100 on, this thread sleeps from 9900 to 10150, and the cue should be heard at 10120, an error of about 0 ms. When the thread then calls `tickBeep` at 10150, the player should recognise the cue and play nothing more. The same due time for a cue that is only asked for gives a request at 10150, so it cannot be heard before then, and its error is at least 30 ms plus whatever the stream has already buffered.

Under the present lines neither number can be obtained. The default run asks for a cue due at 10000 at about 10000, well inside the lead, and reports an error near zero whether or not handing over works. A regression in `expectCue` would leave both existing runs unchanged.

The other half of the contract is taking a cue back. Each handed-over cue is therefore first foreseen `MovedByMs` (300 ms) too early and moved to its real time after 100 ms. For the cue due at 10000, the first forecast says 9700 and is withdrawn at about 9100, roughly 600 ms before it is due. That is long before its first frame should be written, which is the limit up to which a cue can be taken back. If the withdrawal fails, there is a tone near 9820. It is 300 ms away from the real one, and a tick lasts 70 ms, so the two are heard as separate onsets.

An extra onset would already make the number of heard cues differ from the number due, and the benchmark returns 1 in that case. This is not quite enough, because one ghost and one lost cue would cancel out in the count. I therefore look for onsets within half of `MovedByMs` of each withdrawn time plus the lead, and fail on any of them as well, with a line that says where it was heard. In the other two runs `takenBack` is empty, so their condition for failing is the same as before.

The stream's rest could blur the comparison. If it corked before a cue that nobody mentioned, waking would add to the lateness of the asked-for cues, and `--rest` already measures that. So I announce every cue in this run, of both kinds, after setting the forecast. For the asked-for cues the forecast is first cleared with an empty `ForeseenCue`, so that no old one lingers. How the player combines the announced time with the foreseen one is internal to it; it probably passes on the earlier of the two, and here they agree once the forecast is final.

Clearing the forecast right after asking could in principle withdraw a cue that is about to sound. The player keeps a flag for a cue already asked for, which probably prevents this, but the benchmark should not lean on it. Each round therefore ends with a wait of 400 ms, so the cue has been heard before the next forecast changes. A late cue is also over by then, so it does not delay its successor.

The report prints how late this thread asked, then the errors of both kinds, then how many cues were taken back. The first line matters because the sleep may overshoot on a loaded machine, and the lateness of asked-for cues only makes sense against it. The sentence about heard minus due plus lead would now exist five times, so I move it into `printErrors`, which keeps the wording and the number format of the existing lines. `--rest` and `--ahead` want opposite things from the stream, so giving both is refused with a message and exit code 1 instead of one silently winning.

The benchmark is its own check here, as it needs a real output and a recorder. What it should pin down is that the handed-over cues stay near 0 ms while the asked-for ones are late by at least the hold-up past the lead, and that no withdrawn cue sounds. I leave the lateness as printed figures without a threshold, as in the other runs, because a sensible limit depends on the machine. A withdrawn cue that sounds is wrong on any machine, so that one does fail the run.

@@ -11,6 +11,13 @@
 // the cues it foresees, the others come unannounced, as a cue after a change
 // of settings does. Prints how late each kind is heard, and what waking the
 // stream took.
+//
+// With --ahead this thread is held up around every cue, as a busy UI thread
+// is: every other cue was handed to the output ahead, as the player does with
+// the cue the engine foresees, the others are only asked for, once the thread
+// is free again. Prints how late each kind is heard. Each cue handed over was
+// first foreseen at an earlier time and then moved; one that is heard at that
+// earlier time all the same fails the run.
 #include "audio/SteadyMs.h"
 #include "audio/StreamOutput.h"
 #include "audio/StreamShared.h"
@@ -24,10 +31,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <thread>
 #include <vector>
 
 using namespace quelvaro;
@@ -72,6 +81,43 @@
     return w;
 }
 
+// The --ahead run. A cue is foreseen this long before it is due,
+constexpr double ForeseenMs = 1000;
+// at first this much too early,
+constexpr double MovedByMs = 300;
+// and moved to its real time after this long.
+constexpr int MovedAfterMs = 100;
+// The thread is held up from before the due time until after the cue should
+// be heard (due + lead). Not for longer: the recorder's pipe has to take what
+// is recorded meanwhile, 48000 bytes in 250 ms. What is read late is stamped
+// late, which the clock offset, a minimum over all chunks, does not mind.
+constexpr double HoldBeforeMs = 100;
+constexpr double HoldAfterMs = 150;
+// Then the cue is left to end before the forecast changes again.
+constexpr int SoundedMs = 400;
+
+// Keeps this thread from everything, its event loop too, until `untilMs`.
+void hold(double untilMs)
+{
+    std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(untilMs - steadyMs()));
+}
+
+// The forecast of the cue that tickBeep(2, CueTime{dueMs}) asks for.
+ForeseenCue foreseenTick(double dueMs)
+{
+    ForeseenCue cue;
+    cue.kind = ForeseenCue::Kind::Tick;
+    cue.value = 2;
+    cue.dueMs = dueMs;
+    return cue;
+}
+
+void printErrors(const char *which, const std::vector<double> &errors)
+{
+    std::printf("%s, heard - (due + lead): median %.1f ms, worst %.1f ms\n", which, median(errors),
+                worst(errors));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -79,7 +125,12 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     const bool rest = args.contains(QStringLiteral("--rest"));
-    int cuesWanted = rest ? 12 : 40;
+    const bool ahead = args.contains(QStringLiteral("--ahead"));
+    if (rest && ahead) {
+        std::fprintf(stderr, "--rest and --ahead are separate runs\n");
+        return 1;
+    }
+    int cuesWanted = rest ? 12 : ahead ? 24 : 40;
     for (const QString &a : args)
         if (a.toInt() > 0)
             cuesWanted = std::max(2, a.toInt());
@@ -116,6 +167,10 @@
     std::vector<double> due;
     std::vector<bool> announced, rested;
     std::vector<double> wakeTimes;
+    // The --ahead run: which cues were handed over, the due times taken back,
+    // and how long after the due time this thread came to ask.
+    std::vector<bool> handed;
+    std::vector<double> takenBack, askedLate;
     if (rest) {
         // Opened and left to settle into its rest first.
         cues.ensureAudio();
@@ -136,6 +191,32 @@
                     wakeTimes.push_back(output->shared().wakeMs.load());
             }
         }
+    } else if (ahead) {
+        cues.ensureAudio();
+        wait(2000);
+        for (int n = 0; n < cuesWanted; ++n) {
+            const double at = steadyMs() + ForeseenMs;
+            const bool hand = n % 2 == 0;
+            if (hand) {
+                // Foreseen too early, then moved, as by a change of settings.
+                cues.expectCue(foreseenTick(at - MovedByMs));
+                takenBack.push_back(at - MovedByMs);
+                wait(MovedAfterMs);
+                cues.expectCue(foreseenTick(at));
+            } else {
+                cues.expectCue(ForeseenCue{});
+            }
+            // Both kinds are announced, so that neither finds the stream
+            // resting: that is what --rest measures.
+            cues.announce(at);
+            wait(int(std::ceil(at - HoldBeforeMs - steadyMs())));
+            hold(at + HoldAfterMs);
+            due.push_back(at);
+            handed.push_back(hand);
+            askedLate.push_back(steadyMs() - at);
+            cues.tickBeep(2, CueTime{at});
+            wait(SoundedMs);
+        }
     } else {
         // The first cue is due the moment the output is created: it can
         // only be late, by the time the output takes to start.
@@ -177,11 +258,19 @@
         }
         quiet = 0;
     }
-    if (heard.size() != due.size()) {
+    // Looked for apart from the count, which a lost cue could even out.
+    std::vector<double> ghosts;
+    for (double t : takenBack)
+        for (double h : heard)
+            if (std::fabs(h - (t + leadMs)) < MovedByMs / 2)
+                ghosts.push_back(h);
+    if (heard.size() != due.size() || !ghosts.empty()) {
         std::fprintf(stderr, "heard %zu of %zu cues:", heard.size(), due.size());
         for (double h : heard)
             std::fprintf(stderr, " %.1f", h - due[0]);
         std::fprintf(stderr, "\n");
+        for (double g : ghosts)
+            std::fprintf(stderr, "a cue taken back was heard at %.1f\n", g - due[0]);
         return 1;
     }
     std::printf("output lead %.0f ms, stream latency %.1f ms, %zu cues\n", leadMs,
@@ -198,10 +287,20 @@
                     output ? output->shared().wakes.load() : 0, restedBefore, due.size());
         std::printf("waking the stream to its first clock reading: median %.1f ms, worst %.1f ms\n",
                     median(wakeTimes), worst(wakeTimes));
-        std::printf("announced cues, heard - (due + lead): median %.1f ms, worst %.1f ms\n",
-                    median(told), worst(told));
-        std::printf("unannounced cues, heard - (due + lead): median %.1f ms, worst %.1f ms\n",
-                    median(untold), worst(untold));
+        printErrors("announced cues", told);
+        printErrors("unannounced cues", untold);
+        return 0;
+    }
+    if (ahead) {
+        std::vector<double> early, asked;
+        for (size_t i = 0; i < due.size(); ++i)
+            (handed[i] ? early : asked).push_back(heard[i] - due[i] - leadMs);
+        std::printf("held up, this thread asked after the due time: median %.1f ms, "
+                    "worst %.1f ms\n",
+                    median(askedLate), worst(askedLate));
+        printErrors("cues handed over ahead", early);
+        printErrors("cues only asked for", asked);
+        std::printf("%zu cues taken back in time, none of them heard\n", takenBack.size());
         return 0;
     }
     std::vector<double> errors, spacing;
@@ -211,8 +310,7 @@
             spacing.push_back((heard[i] - heard[i - 1]) - (due[i] - due[i - 1]));
     }
     std::printf("first cue (due at creation): heard %.1f ms after it was due\n", heard[0] - due[0]);
-    std::printf("later cues, heard - (due + lead): median %.1f ms, worst %.1f ms\n", median(errors),
-                worst(errors));
+    printErrors("later cues", errors);
     std::printf("spacing error between neighbours: median %.2f ms, worst %.2f ms\n",
                 median(spacing), worst(spacing));
     return 0;
